When the host sends messages that get dropped, the summary line names just the latest target. If several objects or methods are affected, the others stay hidden behind a bare total. Messages dropped because too many are pending name no target, although their names are known.

The summary should also say how many drops went to each target, most affected first, whenever more than one target is involved. Drops over the pending limit should count there and in "the last to". Memory and line length must stay bounded under a flood, so drops beyond the first eight distinct targets may share one figure.

The drop summary exists so that a misbehaving host costs one log line instead of thousands. It keeps a count per reason, plus `last`, a single string that each named drop overwrites. That is enough when one target is wrong. When several are, the line gives totals by reason and the name of whichever message happened to be dropped last, which may be the rarest of them.

A concrete case shows the gap. Suppose twelve messages go to a missing object `Hud`, and then three go to `Shop` with method `Grant`, which the host may not call. Today the line reports 12 to no active object and 3 to no method the host may call, and ends with "; the last to 'Shop' method 'Grant'". The name `Hud` never appears, although it accounts for most of the drops. Someone reading the log fixes `Shop` first and learns about `Hud` from a later line.

The overflow path has a sharper form of the same problem. When `g_pending` already holds `kMaxPending` messages, `deliverHostMessage` increments `g_drops.overflow` and returns. At that point both names have passed `acceptableName`, so they are safe to quote, yet they are thrown away. If 4096 messages are waiting and five more arrive for `Hud` with method `Add`, the summary can say that five were over the limit, but those five leave no hint of where they were going. That is exactly the situation in which the target matters most.

So I want a tally per target beside `last`. A target is the quoted string that the summary already uses: the object alone when no active object has that name, or the object and method otherwise. I keep the tally inside `Drops`, because `summariseDrops` takes that whole struct with `std::exchange` and `discardHostMessages` resets it. The tally then covers the same period as the other counts and needs no reset of its own.

The alternative that the code suggests is to log each drop with its target. The comment above `Drops` rules that out: a flooding host would fill the log and spend every frame writing it. A map from target to count without a limit is no better, because a host that invents a new name for each message would grow it without bound until the next summary. I therefore cap the distinct targets at eight and put drops to any further target into a single figure.

The cap takes the first eight distinct targets, not the eight most frequent. A heavy target that first appears after eight others is counted under "others" until the next summary starts a fresh tally. A scheme that evicts small entries would handle that better, but its counts would become estimates, and I prefer exact numbers with an honest remainder. Names are limited to 256 bytes by `kHostNameLimit`, so even eight long targets add only a few kilobytes to a line that appears at most once a second.

With at most eight entries, a vector and a linear search are simpler than a map, and they keep the order of first appearance. When the line is built I sort by count, largest first. The sort is stable, so targets with equal counts stay in the order in which they first appeared, and a test can rely on the exact text. The sort happens on the copy that `summariseDrops` has already taken, so posting threads do not wait for it.

The breakdown goes at the end of the line, after the existing "; the last to" part, and only when there is more than one target. With one target it would repeat the name that "the last to" already gives. Because the wording that comes before it stays as it is, anything that looks for those fragments should keep working. A test that compares a whole line with several targets would have to be checked, but the log capture is built around matching fragments, so that is probably rare.

For the first example, the line keeps its present text and then continues with "; by target: 12 to 'Hud', 3 to 'Shop' method 'Grant'". For the second example, with no other drops, there is one target, so the line now ends with "; the last to 'Hud' method 'Add'" and has no breakdown. If drops reach a ninth or later target, the list closes with a part such as "5 to others", where the number counts messages and not names.

The overflow branch needs some care with the lock. `countDrop` takes `g_mutex` itself, and a `std::mutex` must not be locked twice by the same thread, so the lock in `deliverHostMessage` has to be released before the call. I narrow its scope to the size test and the push, return from inside when the message fits, and count the drop afterwards. This also means the quoted string is built outside the lock. Another thread may take the pending messages between the two steps, but that does no harm: the decision to drop was made under the lock and is still counted.

Malformed messages stay out of the tally. Their names may be empty, too long or invalid UTF-8, so they cannot be quoted safely, and `countDrop` already accepts an empty target for them. The per-target figures therefore add up to the total minus the malformed count. One small unevenness remains: the same messages appear as `'Hud'` when the object is missing but as `'Hud' method 'Add'` when they overflow. I accept that, because for a missing object the method is irrelevant and the present wording leaves it out.

Tests should pin down four cases through `LogCapture`: two targets with different counts listed largest first, a single target with no "by target" part, overflow drops that name their target, and more than eight distinct missing objects ending in the right "to others" number. Each test should call `discardHostMessages` first so that the once-per-second limit does not hold its line back. The quoting moves into one small helper used by all three kinds of named drop, so that the same target always gives the same string; otherwise the tally would split it into two entries.

@@ -1,6 +1,7 @@
 // Host message hand-over; see host_messages.h.
 #include "platform/services/host_messages.h"
 
+#include <algorithm>
 #include <limits>
 #include <mutex>
 
@@ -15,14 +16,37 @@
 std::mutex g_mutex;
 std::vector<HostMessage> g_pending;
 constexpr size_t kMaxPending = 4096;  // a flooding host cannot grow memory without bound
+// Distinct targets counted by name between two summaries; drops to any further one share a
+// single count, so made-up names grow neither memory nor the log line without bound.
+constexpr size_t kMaxDropTargets = 8;
 
 // Dropped messages are counted, not logged one by one: a host that floods the game with bad
 // messages would otherwise fill the log and spend each frame writing it. The counts are logged
 // as one line at most once per second of the game's unscaled clock.
 struct Drops {
     size_t malformed = 0, overflow = 0, noObject = 0, noHostMethod = 0;
-    std::string last;  // object and method of the latest one whose names could be quoted
+    // A target is an object, or an object and method, as quoteTarget writes it. Malformed
+    // messages have none: their names may not be fit to quote.
+    struct Target {
+        std::string name;
+        size_t count = 0;
+    };
+    std::string last;             // target of the latest one that has a target
+    std::vector<Target> targets;  // the first kMaxDropTargets distinct ones, in order of appearance
+    size_t otherTargets = 0;      // messages to any target after those
     size_t total() const { return malformed + overflow + noObject + noHostMethod; }
+
+    void addTarget(std::string target) {
+        auto it = std::find_if(targets.begin(), targets.end(),
+                               [&](const Target& t) { return t.name == target; });
+        if (it != targets.end())
+            ++it->count;
+        else if (targets.size() < kMaxDropTargets)
+            targets.push_back({target, 1});
+        else
+            ++otherTargets;
+        last = std::move(target);
+    }
 };
 Drops g_drops;  // guarded by g_mutex
 double g_lastSummary = -std::numeric_limits<double>::infinity();
@@ -38,10 +62,32 @@
     return false;
 }
 
-void countDrop(size_t Drops::*reason, std::string last = {}) {
+// "'Shop'" or "'Shop' method 'Grant'".
+std::string quoteTarget(std::string_view object, std::string_view method = {}) {
+    std::string out = "'" + std::string(object) + "'";
+    if (!method.empty()) out += " method '" + std::string(method) + "'";
+    return out;
+}
+
+// "12 to 'Hud', 3 to 'Shop' method 'Grant', 5 to others": the largest count first, equal
+// counts in order of appearance.
+std::string listTargets(std::vector<Drops::Target> targets, size_t others) {
+    std::stable_sort(targets.begin(), targets.end(), [](const Drops::Target& a, const Drops::Target& b) {
+        return a.count > b.count;
+    });
+    std::string out;
+    for (auto& t : targets) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(t.count) + " to " + t.name;
+    }
+    if (others) out += ", " + std::to_string(others) + " to others";
+    return out;
+}
+
+void countDrop(size_t Drops::*reason, std::string target = {}) {
     std::lock_guard lock(g_mutex);
     ++(g_drops.*reason);
-    if (!last.empty()) g_drops.last = std::move(last);
+    if (!target.empty()) g_drops.addTarget(std::move(target));
 }
 
 void summariseDrops(double now) {
@@ -67,6 +113,9 @@
     part(d.noHostMethod, "to no method the host may call");
     line += ")";
     if (!d.last.empty()) line += "; the last to " + d.last;
+    // A single target is the last one, named already.
+    if (d.targets.size() > 1)
+        line += "; by target: " + listTargets(std::move(d.targets), d.otherTargets);
     logError(line);
 }
 }  // namespace
@@ -77,12 +126,14 @@
         countDrop(&Drops::malformed);
         return;
     }
-    std::lock_guard lock(g_mutex);
-    if (g_pending.size() >= kMaxPending) {
-        ++g_drops.overflow;
-        return;
+    {
+        std::lock_guard lock(g_mutex);
+        if (g_pending.size() < kMaxPending) {
+            g_pending.push_back({std::string(objectName), std::string(method), std::string(text)});
+            return;
+        }
     }
-    g_pending.push_back({std::string(objectName), std::string(method), std::string(text)});
+    countDrop(&Drops::overflow, quoteTarget(objectName, method));  // takes the lock itself
 }
 
 std::vector<HostMessage> takeHostMessages() {
@@ -103,11 +154,11 @@
     for (auto& m : takeHostMessages()) {
         Object* target = world.find(m.object);
         if (!target) {
-            countDrop(&Drops::noObject, "'" + m.object + "'");
+            countDrop(&Drops::noObject, quoteTarget(m.object));
             continue;
         }
         if (!hasHostMethod(*target, m.method)) {
-            countDrop(&Drops::noHostMethod, "'" + m.object + "' method '" + m.method + "'");
+            countDrop(&Drops::noHostMethod, quoteTarget(m.object, m.method));
             continue;
         }
         world.queueHostMessage(std::move(m.object), std::move(m.method), std::move(m.text));
